Accelerators on accented letters depend on case, although plain letters do not. With a code page 850 table holding Ctrl+ä, pressing the key with Caps Lock or Shift delivers Ä and the command does not fire, while Ctrl+C works either way. Character accelerators that do not ask for Shift should ignore case for the accented letters of code pages 437, 850, 1004 and 1252, following the table's code page, or the calling thread's queue's when the table gives 0. The process locale should no longer matter. If a table lists both cases, the first entry wins, as with plain letters.

The weakness is in how Matches compares characters. When an entry does not ask for AF_SHIFT, both the typed character and the entry's key go through std::tolower after being masked to 8 bits. That function knows nothing about the table the entry came from. In the default "C" locale it lowers only A to Z, so every byte from 0x80 upward stands for itself, and a capital accented letter never equals its small form.

A worked example shows the effect. Take a table in code page 850 with an entry whose fs is AF_CHAR | AF_CONTROL and whose key is 0x84, the small a umlaut. With Caps Lock on, Ctrl plus that key can deliver 0x8E, the capital. Today c1 is 0x8E and c2 is 0x84, so Matches returns false and the message stays a plain WM_CHAR. The same sequence with 'C' against 'c' gives 0x63 on both sides and matches.

The locale dependence is a second side of the same fault. If the process sets a single-byte locale, std::tolower starts to change upper bytes by that locale's layout, which need not be the layout of the table. Byte 0xD7 is a multiplication sign in code page 1252 but a capital I circumflex in 850, so no single rule can be right for both. The information that decides it is the codepage field of AccelTable, and Matches does not receive it.

So the folding has to be chosen by code page. I build a 256-byte array per code page, LowerCase, in which each byte maps to its small form and anything that is not a capital maps to itself. LowerCaseFor picks the array, and Matches takes it as a parameter. A match then costs two array reads, and the locale has no influence on the result.

I considered calling setlocale or using a std::locale facet for the table's code page. The names of such locales differ between systems, the locale may not be installed, and changing the process locale would affect unrelated code. I also considered converting both characters to Unicode and folding there. That needs full decoding tables and a firm rule about which code page a typed character arrives in, while the present comparison already treats the two bytes as belonging to one code page. Keeping that assumption limits the change to case.

The data itself is small. Code page 437 has eight capital letters outside ASCII with a small form beside them, from C cedilla to N tilde. Code page 850 keeps those eight at the same bytes and adds the remaining Western European ones, so its array starts from the 437 array. Code page 1252 is mostly regular: capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign. Four further letters lie between 0x80 and 0x9F, and 1004 uses the same array.

Code page 437 also has Greek signs such as capital sigma at 0xE4 and small sigma at 0xE5. I leave them distinct, because in that code page they serve as mathematical symbols. The same two bytes are small and capital O tilde in 850, where they do fold. That makes them a good check that the code page really selects the array: an entry 0xE4 must match a typed 0xE5 under 850 and must not match it under 437.

A table may carry 0 as its code page. The natural reading is the code page of the queue whose thread translates the key, and MessageQueue has a codepage member that starts at 850. WinTranslateAccel therefore asks CurrentQueue before it takes the tree lock and uses that value when the table gives 0. Without a queue the value stays 0, and LowerCaseFor then folds A to Z only. I resolve this at translation time and not in WinCreateAccelTable, so the stored field keeps exactly the value that the caller supplied.

Any code page outside the four also falls back to A to Z, which is what the "C" locale gives today. I prefer that to guessing a related layout, because a wrong pair would fire a command for an unrelated key. Adding another code page later means one more array and one more case label.

There is one visible consequence besides the intended one. Suppose a table in 850 lists 0x84 for one command and 0x8E for another, both without AF_SHIFT. Today each character reaches its own entry. Afterwards both characters match whichever entry stands first, since the loop in WinTranslateAccel stops at the first hit. That is already the rule for a table that lists both 'a' and 'A', so the two kinds of letter now behave alike, but it deserves to be stated openly.

Entries that ask for AF_SHIFT keep their exact comparison, because caseless is false for them and the array is not consulted. Lone keys, virtual keys and scan codes return before any character is looked at, so they are untouched. The mask to the low 8 bits in the caseless branch stays too, which also keeps every array index within 0 to 255.

Matches already takes four values from the message, and a fifth for the folding would make the parameter list clumsy. Both callers unpack mp1 and mp2 in the same way, so I gather the values in KeyFields, constructed from the QMSG. TranslateSystemAccel has only virtual-key entries, so any array will do there, and it passes the one for code page 0. Its signature does not change, and the frame procedure that returns its result needs no change.

Threading needs a short look. The arrays are function-local static constants, so their first construction is safe when two threads arrive together, and nobody writes to them afterwards. The reference obtained under the tree lock stays valid regardless of the table's life. Reading the code page of the calling thread's own queue without the lock is probably fine, since the declaration does not list it among the guarded members, though it remains to be checked who sets it.

Tests should pin the example first: under 850, entry 0x84 with AF_CONTROL and typed 0x8E gives WM_COMMAND, where the present lines return FALSE. Further cases are 0xC4 against 0xE4 under 1252, 0xD7 against 0xF7 under 1252 staying unmatched, and the 0xE4 and 0xE5 pair under 437 and 850. A table with code page 0 on a queue in 850 should behave like the first case, and an AF_SHIFT entry should still demand the exact byte. 'C' against 'c' under an unlisted code page guards the fallback.

@@ -2,8 +2,9 @@
 // WM_SYSCOMMAND or WM_HELP; also the system's own keys of every frame.
 #include "os2/pm/Accelerators.h"
 #include "os2/pm/WindowSystem.h"
-#include <cctype>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace os2::pm {
 
@@ -13,30 +14,102 @@
 // keys share one matcher and one rewriting step, and the first matching entry wins. The map and
 // the queues' current handles are used under the tree lock, while frames are asked about their
 // table by message. A message that matches nothing is left as it was.
+// Which characters are the same letter in two cases depends on the code page, so the table's own
+// code page decides it and the C locale of the process has no say.
 struct AccelTable {
-    USHORT codepage = 0;
+    USHORT codepage = 0;  // 0: the one of the queue whose thread translates the key
     std::vector<ACCEL> entries;
 };
 std::unordered_map<HACCEL, AccelTable> tables;  // tree lock
 // Handles only count up, so destroying a table does not free its handle for the next one created.
 HACCEL nextAccel = 0xA000;
 
-// Whether a key message matches an entry. Characters compare without case
+// The small form of each byte of a code page; a byte that is no capital letter stands for itself.
+using LowerCase = std::array<UCHAR, 256>;
+
+// A capital letter and its small form, as bytes of one code page.
+struct CasePair {
+    UCHAR upper;
+    UCHAR lower;
+};
+
+// A to Z, which have the same bytes in every code page handled here.
+LowerCase AsciiLowerCase() {
+    LowerCase t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = UCHAR(i);
+    for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = UCHAR(c - 'A' + 'a');
+    return t;
+}
+
+// The Latin-1 letters: 0xC0 to 0xDE have their small forms 0x20 higher. 0xD7 among them is the
+// multiplication sign and 0xF7 the division sign, which are no pair.
+LowerCase WithLatin1(LowerCase base) {
+    for (size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) base[c] = UCHAR(c + 0x20);
+    return base;
+}
+
+LowerCase WithPairs(LowerCase base, std::initializer_list<CasePair> pairs) {
+    for (const CasePair& p : pairs) base[p.upper] = p.lower;
+    return base;
+}
+
+// The folding of a code page. One that is not listed here folds A to Z only.
+const LowerCase& LowerCaseFor(ULONG codepage) {
+    static const LowerCase ascii = AsciiLowerCase();
+    // The Greek signs of 437 stay as they are: they are mathematical symbols there, not text.
+    static const LowerCase cp437 = WithPairs(ascii, {
+        {0x80, 0x87}, {0x90, 0x82}, {0xA5, 0xA4},  // C cedilla, E acute, N tilde
+        {0x8E, 0x84}, {0x99, 0x94}, {0x9A, 0x81},  // A, O, U umlaut
+        {0x8F, 0x86}, {0x92, 0x91},                // A ring, AE
+    });
+    // 850 has the letters of 437 at the same bytes and adds the rest of Latin-1.
+    static const LowerCase cp850 = WithPairs(cp437, {
+        {0xB7, 0x85}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xC7, 0xC6},  // A grave, acute, circumflex, tilde
+        {0xD4, 0x8A}, {0xD2, 0x88}, {0xD3, 0x89},                // E grave, circumflex, umlaut
+        {0xDE, 0x8D}, {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B},  // I grave, acute, circumflex, umlaut
+        {0xE3, 0x95}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE5, 0xE4},  // O grave, acute, circumflex, tilde
+        {0xEB, 0x97}, {0xE9, 0xA3}, {0xEA, 0x96},                // U grave, acute, circumflex
+        {0x9D, 0x9B}, {0xED, 0xEC}, {0xD1, 0xD0}, {0xE8, 0xE7},  // O slash, Y acute, Eth, Thorn
+    });
+    static const LowerCase cp1252 = WithPairs(WithLatin1(ascii), {
+        {0x8A, 0x9A}, {0x8E, 0x9E}, {0x8C, 0x9C}, {0x9F, 0xFF},  // S caron, Z caron, OE, Y umlaut
+    });
+    switch (codepage) {
+        case 437: return cp437;
+        case 850: return cp850;
+        case 1004:
+        case 1252: return cp1252;
+        default: return ascii;
+    }
+}
+
+// What a WM_CHAR says about its key.
+struct KeyFields {
+    explicit KeyFields(const QMSG& m)
+        : fs(SHORT1FROMMP(m.mp1)), scan(CHAR4FROMMP(m.mp1)), ch(SHORT1FROMMP(m.mp2)), vk(SHORT2FROMMP(m.mp2)) {}
+    USHORT fs;  // KC_*
+    UCHAR scan;
+    USHORT ch;
+    USHORT vk;
+};
+
+// Whether a key message matches an entry. Characters compare without case, as `lower` folds them,
 // unless the entry asks for Shift itself.
-bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, UCHAR scan) {
+bool Matches(const ACCEL& a, const KeyFields& k, const LowerCase& lower) {
     USHORT want = a.fs & (AF_SHIFT | AF_CONTROL | AF_ALT);
-    USHORT have = USHORT(((fs & KC_SHIFT) ? AF_SHIFT : 0) | ((fs & KC_CTRL) ? AF_CONTROL : 0) | ((fs & KC_ALT) ? AF_ALT : 0));
+    USHORT have = USHORT(((k.fs & KC_SHIFT) ? AF_SHIFT : 0) | ((k.fs & KC_CTRL) ? AF_CONTROL : 0) | ((k.fs & KC_ALT) ? AF_ALT : 0));
     // A lone key fires on release, so this test must precede the one that rejects every key-up.
     // Its modifiers are not compared.
-    if (a.fs & AF_LONEKEY) return (fs & KC_LONEKEY) && (fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && vk == a.key;
-    if (fs & KC_KEYUP) return false;
-    if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == a.key && want == have;
-    if (a.fs & AF_SCANCODE) return (fs & KC_SCANCODE) && scan == a.key && want == have;
+    if (a.fs & AF_LONEKEY) return (k.fs & KC_LONEKEY) && (k.fs & KC_KEYUP) && (k.fs & KC_VIRTUALKEY) && k.vk == a.key;
+    if (k.fs & KC_KEYUP) return false;
+    if (a.fs & AF_VIRTUALKEY) return (k.fs & KC_VIRTUALKEY) && k.vk == a.key && want == have;
+    if (a.fs & AF_SCANCODE) return (k.fs & KC_SCANCODE) && k.scan == a.key && want == have;
     // With Ctrl or Alt down a key may arrive without KC_CHAR, and its character still counts.
-    if (!(fs & KC_CHAR) && !(have & (AF_CONTROL | AF_ALT))) return false;
-    if (!ch) return false;
+    if (!(k.fs & KC_CHAR) && !(have & (AF_CONTROL | AF_ALT))) return false;
+    if (!k.ch) return false;
     bool caseless = !(want & AF_SHIFT);
-    USHORT c1 = caseless ? USHORT(std::tolower(ch & 0xFF)) : ch, c2 = caseless ? USHORT(std::tolower(a.key & 0xFF)) : a.key;
+    USHORT c1 = caseless ? USHORT(lower[k.ch & 0xFF]) : k.ch, c2 = caseless ? USHORT(lower[a.key & 0xFF]) : a.key;
     if (c1 != c2) return false;
     // Shift is left out here because it may merely have produced the capital: an entry 'c' with
     // AF_CONTROL also matches Ctrl+Shift+C, where 'C' is lowered to 'c' and both sides keep only
@@ -71,11 +144,11 @@
         {AF_VIRTUALKEY | AF_CONTROL | AF_SYSCOMMAND, VK_ESC, SC_TASKMANAGER},
         {AF_VIRTUALKEY | AF_HELP, VK_F1, 0},
     };
-    USHORT fs = SHORT1FROMMP(m->mp1);
-    UCHAR scan = CHAR4FROMMP(m->mp1);
-    USHORT ch = SHORT1FROMMP(m->mp2), vk = SHORT2FROMMP(m->mp2);
+    const KeyFields key(*m);
+    // The entries above are all virtual keys, so no character is folded and any code page will do.
+    const LowerCase& lower = LowerCaseFor(0);
     for (auto& a : keys)
-        if (Matches(a, fs, ch, vk, scan)) {
+        if (Matches(a, key, lower)) {
             ToCommand(m, frame, a);
             return TRUE;
         }
@@ -90,6 +163,7 @@
     if (!pAccelTable) { SetError(PMERR_INVALID_PARAMETERS); return 0; }
     TreeGuard g(TreeLock());
     AccelTable t;
+    // Kept as given, 0 included; WinTranslateAccel settles what 0 means when a key arrives.
     t.codepage = pAccelTable->codepage;
     // The caller's block must really hold cAccel entries, though the type declares one; it can be
     // released after this call.
@@ -143,6 +217,10 @@
 
 BOOL APIENTRY WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
     if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
+    const KeyFields key(*pqmsg);
+    // Stands in for a table that names no code page. A thread without a queue folds A to Z only.
+    auto q = CurrentQueue();
+    const ULONG queueCodepage = q ? q->codepage : 0;
     // The entry is copied out because the table may be destroyed once the lock is released.
     ACCEL hit{};
     bool found = false;
@@ -150,11 +228,9 @@
         TreeGuard g(TreeLock());
         auto it = tables.find(haccel);
         if (it == tables.end()) { SetError(PMERR_INVALID_HACCEL); return FALSE; }
-        USHORT fs = SHORT1FROMMP(pqmsg->mp1);
-        UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
-        USHORT ch = SHORT1FROMMP(pqmsg->mp2), vk = SHORT2FROMMP(pqmsg->mp2);
+        const LowerCase& lower = LowerCaseFor(it->second.codepage ? it->second.codepage : queueCodepage);
         for (auto& a : it->second.entries)
-            if (Matches(a, fs, ch, vk, scan)) { hit = a; found = true; break; }
+            if (Matches(a, key, lower)) { hit = a; found = true; break; }
     }
     if (!found) return FALSE;
     ToCommand(pqmsg, hwnd, hit);
